ConsoleToggle always draws its row from the left: LED, cap, then caption. In a right-to-left layout the switch should start at the leading edge like the widgets around it, but its lamp and cap stay on the left and the caption runs away from them to the right. Make the row follow the widget's layout direction, so that right-to-left shows the LED rightmost, then the cap, then a right-aligned caption. A switch already on screen must follow when its direction changes, in both its on and off look. Left-to-right drawing and the size hints stay as they are.

The row is laid out by a running x in paintRow(). It starts at leadingInset, the LED is drawn there if showsLED_ is set, x advances by ledSize + spacing, the cap follows, x advances by capSize + spacing, and the caption takes what is left up to width(). Nothing in those lines asks for layoutDirection(), so "leading" in leadingInset really means "left".

That is fine until the widget is in a right-to-left layout. Qt's box layouts then place their children from the right, but this switch paints itself, so Qt cannot mirror its contents. The cap ends up at the far end of the row from where reading starts, and the caption is left-aligned after it. The same control is used for the channel strips' MUTE, the effects returns and the master section, so the mismatch would repeat across the whole console.

Take a switch with an LED in a row 80 wide and 13 high, with the direction set to right-to-left. Under the present lines the LED spans x from 2 to 8, the cap from 12 to 21, and the caption rectangle runs from 25 to 80 with Qt::AlignLeft. These are exactly the numbers a left-to-right switch gets, which is the problem in its plainest form.

Mirrored, the same offsets have to be counted from the right edge. The LED then spans 72 to 78, the cap 59 to 68, and the caption rectangle 0 to 55 with Qt::AlignRight, so the text ends 4 short of the cap. Without an LED in a row 60 wide, the cap moves from 2 to 11 over to 49 to 58, and the caption rectangle moves from 15 to 60 over to 0 to 45.

The tempting shortcut is to flip the painter with a negative horizontal scale. That mirrors the caption's glyphs too, so the text would need a second flip or its own branch. QStyle::visualRect is the stock helper for this job, but it works on integer QRect values, while the row is laid out in qreal. The arithmetic is two subtractions, so I prefer to do it on QRectF directly.

Another possibility is a conditional at each of the three places in paintRow() where x is used. That would work, but it makes an existing weakness worse. captionX() already carries a comment warning that paintRow() advances x by the same steps, and that a change to one must be made in the other or the size hints no longer match the drawing. A second direction would give that warning twice as much to cover.

So I separate two questions. The first is how far from the leading edge an item starts. capOffset() and captionOffset() answer it, and both size hints use the latter. The second is where that lands in a row of a given size and direction. A small file-local class, RowGeometry, answers it by returning the LED, cap and caption rectangles and the caption's alignment. paintRow() then asks for rectangles and keeps no running x, and the steps are summed in one place only.

I rename captionX() to captionOffset(), because its result is no longer an x coordinate in every case. The values stay at 15 without the LED and 25 with it, and mirroring only rearranges the same width. sizeHint() and minimumSizeHint() therefore return what they return now in either direction, and no layout negotiation changes.

Left-to-right output has to stay the same, so I check the vertical part as well. Today the cap's top is centreY - capSize / 2, which for a height of 13 is 6.5 - 4.5 = 2. The new expression, (size_.height() - side) / 2, gives (13 - 9) / 2 = 2. The LED's top is 3.5 in both forms. Horizontally, the left-to-right branch returns the offset untouched.

The order of the row becomes part of what is painted into the two cached layers, so changeEvent() has to react to more than the palette. If it kept testing only QEvent::PaletteChange, a switch flipped while on screen would go on showing its old pixmap until a resize happened to invalidate it. I therefore also accept QEvent::LayoutDirectionChange and drop both layers. Invalidating only the layer of the current state would let the other order reappear at the next click. QWidget schedules the repaint for this event itself, and the event is still passed on to ConsoleControl.

The direction has to come from the widget, not from the painter. paintRow() receives whatever painter the cached layer supplies, which is probably opened on a pixmap and knows nothing about the widget's layout direction. Calling layoutDirection() inside paintRow() gives the resolved value, whether it was set on this switch or inherited from a parent. A caller who wants one switch to keep the left-to-right order can still set that direction on it.

Narrow rows need a look. At the minimum width the caption rectangle has zero width in both directions, so the text drops out just as it does today. Below that width the computed caption width is negative, as width() - x already is in the present code. The mirrored row then keeps the LED at the right edge and the cap is the first item to be clipped on the left, which is the mirror image of today's behaviour.

One thing still has to be checked: how drawFittedText() treats Qt::AlignRight when the caption itself is in a right-to-left script. Qt's text drawing may swap left and right for such text unless the alignment is marked absolute, and I do not know whether the helper passes the flag straight through. For Latin captions such as MUTE, right alignment should come out as expected.

A test should render a switch with an LED at a fixed size such as 80 by 13, in both directions and both states, and sample pixels at the LED and cap centres. With the LED shown, the cap centre moves from 16.5 to 63.5 and the LED centre from 5 to 75. It should then switch the direction of a widget that has already been rendered both on and off, and check each state again, because that catches a layer left stale. Finally, it should compare sizeHint() and minimumSizeHint() between the directions and expect them to be equal.

@@ -3,7 +3,8 @@
  * switch keeps no on/off state of its own: a click writes through the binding, the followed signal
  * comes back as update(), and paintEvent() reads the value afresh. The row is painted through one
  * of two cached layers, one per state, so whatever changes its look other than the value has to
- * invalidate both.
+ * invalidate both. The row starts at the leading edge, so the layout direction is part of that
+ * look: right-to-left puts the LED rightmost, then the cap, then the caption.
  */
 #include "VeskerAutomation/Views/Controls/ConsoleToggle.h"
 
@@ -32,13 +33,63 @@
     return ViewFonts::exactUi(7.5, QFont::Medium);
 }
 
-qreal captionX(bool showsLED)
+// The offsets are distances from the leading edge. The steps between the items are summed only
+// here, for the size hints and the drawing alike, so the two always match.
+qreal capOffset(bool showsLED)
 {
-    // Gives 2 + 9 + 4 = 15 without the LED and 2 + 6 + 4 + 9 + 4 = 25 with it. paintRow() advances
-    // x by the same steps, so a change to one must be made in the other or the size hints no
-    // longer match the drawing.
-    return leadingInset + (showsLED ? ledSize + spacing : 0) + capSize + spacing;
+    return leadingInset + (showsLED ? ledSize + spacing : 0);
 }
+
+qreal captionOffset(bool showsLED)
+{
+    // Gives 2 + 9 + 4 = 15 without the LED and 2 + 6 + 4 + 9 + 4 = 25 with it.
+    return capOffset(showsLED) + capSize + spacing;
+}
+
+// Turns the offsets into rectangles in a row of a given size. The leading edge is the left one,
+// or the right one in a right-to-left layout.
+class RowGeometry {
+public:
+    RowGeometry(QSizeF size, Qt::LayoutDirection direction, bool showsLED)
+        : size_(size)
+        , mirrored_(direction == Qt::RightToLeft)
+        , showsLED_(showsLED)
+    {}
+
+    QRectF led() const { return square(leadingInset, ledSize); }
+    QRectF cap() const { return square(capOffset(showsLED_), capSize); }
+
+    // All that the other items leave, up to the trailing edge.
+    QRectF caption() const
+    {
+        const qreal offset = captionOffset(showsLED_);
+        const qreal width = size_.width() - offset;
+        return QRectF(leftOf(offset, width), 0, width, size_.height());
+    }
+
+    // Keeps the caption next to the cap.
+    Qt::Alignment captionAlignment() const
+    {
+        return (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+private:
+    // The left x of an item `width` wide that starts `offset` from the leading edge.
+    qreal leftOf(qreal offset, qreal width) const
+    {
+        return mirrored_ ? size_.width() - offset - width : offset;
+    }
+
+    // An item of equal sides, centred in the row's height.
+    QRectF square(qreal offset, qreal side) const
+    {
+        return QRectF(leftOf(offset, side), (size_.height() - side) / 2, side, side);
+    }
+
+    QSizeF size_;
+    bool mirrored_;
+    bool showsLED_;
+};
 
 } // namespace
 
@@ -67,14 +118,14 @@
     // The sum is rounded up, since a truncated width would make the caption shrink at its own
     // preferred size.
     const qreal caption = captionFont().horizontalAdvance(label_);
-    return QSize(int(std::ceil(captionX(showsLED_) + caption)), int(rowHeight));
+    return QSize(int(std::ceil(captionOffset(showsLED_) + caption)), int(rowHeight));
 }
 
 QSize ConsoleToggle::minimumSizeHint() const
 {
     // Reserves nothing for the caption: in a narrow row drawFittedText() shrinks or elides it, and
     // draws nothing at zero width.
-    return QSize(int(std::ceil(captionX(showsLED_))), int(rowHeight));
+    return QSize(int(std::ceil(captionOffset(showsLED_))), int(rowHeight));
 }
 
 void ConsoleToggle::clicked(QPointF)
@@ -87,8 +138,9 @@
 void ConsoleToggle::changeEvent(QEvent* event)
 {
     // The cap's off fill, its stroke and the caption take their colours from the palette, and
-    // those are already painted into the layers.
-    if (event->type() == QEvent::PaletteChange) {
+    // those are already painted into the layers. So is the order of the items, which follows the
+    // layout direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         offLayer_.invalidate();
         onLayer_.invalidate();
     }
@@ -105,13 +157,13 @@
 void ConsoleToggle::paintRow(QPainter& painter, bool on) const
 {
     const Palette& palette = ViewPalette::current();
-    const qreal centreY = height() / 2.0;
-    qreal x = leadingInset;
+    // The direction is the widget's: the painter belongs to the cached layer and need not know it.
+    const RowGeometry row(size(), layoutDirection(), showsLED_);
     const QPen outline(QColor::fromRgbF(0, 0, 0, 0.5f), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 
     if (showsLED_) {
         QPainterPath led;
-        led.addEllipse(QRectF(x, centreY - ledSize / 2, ledSize, ledSize));
+        led.addEllipse(row.led());
         if (on) {
             // The glow is painted before the fill so that the lamp's body lies on top of it.
             QColor glow = color_;
@@ -120,11 +172,10 @@
         }
         painter.fillPath(led, on ? color_ : QColor::fromRgbF(0, 0, 0, 0.5f));
         painter.strokePath(led, outline);
-        x += ledSize + spacing;
     }
 
     QPainterPath cap;
-    cap.addRect(QRectF(x, centreY - capSize / 2, capSize, capSize));
+    cap.addRect(row.cap());
     if (on) {
         QColor glow = color_;
         glow.setAlphaF(0.7f);
@@ -134,11 +185,9 @@
     fill.setAlphaF(0.85f);
     painter.fillPath(cap, on ? fill : palette.switchOffFill);
     painter.strokePath(cap, QPen(palette.switchStroke, 0.75, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    x += capSize + spacing;
 
     painter.setPen(SystemColors::controlText(this));
-    ControlStyle::drawFittedText(painter, QRectF(x, 0, width() - x, height()), label_, captionFont(),
-                                 Qt::AlignLeft | Qt::AlignVCenter);
+    ControlStyle::drawFittedText(painter, row.caption(), label_, captionFont(), row.captionAlignment());
 }
 
 void ConsoleToggle::paintEvent(QPaintEvent*)
